The options dialog reads the installed printers once, when it opens. If the publisher is connected or switched on after that, it does not appear in the list, and the operator has to close the dialog and open it again. Closing is not harmless either, because it saves whichever printer the dialog settled on. Please give the operator a "Refresh List" button next to the printer list. A printer the operator has picked should stay highlighted while it is still installed. If no printers can be read, the list on screen should stay as it is.

FillPrinters asks ListLocalPrinters for the installed printers, adds a row for each one and highlights one of them. It is written to run once: it lists straight into printers_list_ and appends rows without clearing the widget. A printer that appears while the dialog is open therefore cannot reach the list.

The workaround of closing and reopening has a cost. When no suitable printer is found, the code sets chosen to 0 and makes the first printer current_. The comment on CheckCommunications says that Close saves that value even on cancel. Suppose the INI names "Unit A" but only "Office Laser" is installed when the dialog opens. current_ becomes "Office Laser", and cancelling stores that name. On reopening, "Unit A" is listed, but the stored name is now "Office Laser", so the wrong row is highlighted. A refresh inside the open dialog avoids this, because IniString still returns "Unit A" at that point.

The main design question is which row to highlight after a refresh. Always applying the opening rules would discard a row the operator has just clicked. Always keeping the highlighted row would keep "Office Laser" in the example, although it was only a fallback. So I need to know whether the highlighted row was chosen by the dialog or by the operator. I record the name that FillPrinters chooses by itself in placed_. If the highlighted name still equals placed_, the opening rules run again. Otherwise the highlighted name is passed in as the one to keep.

With the new lines, the example goes like this. After opening, placed_ and current_ are both "Office Laser". The operator connects the unit and presses the button. The highlighted name equals placed_, so nothing is kept, the stored name "Unit A" is looked up again, and both the highlight and current_ move to it. If the operator had clicked a third printer, "Photo Printer", before refreshing, that name would differ from placed_ and RowOf would find it in the new list. The row would be highlighted again and current_ would stay "Office Laser".

I leave current_ alone in that second case on purpose. At present, highlighting a row does not make it the current printer; that takes a communications check or Ok. A refresh should not become a third way to adopt a highlighted row, since a later Cancel would then save a printer the operator had only clicked on. If the picked printer is gone from the new list, the opening rules apply and do set current_, just as they do when the dialog opens. The comments on About and CheckCommunications have to mention this.

A communications check needs one more step. The operator may check the fallback row itself, and that is a deliberate choice even though the name equals placed_. TakeSelectedPrinter therefore clears placed_ once it has adopted a name. The next refresh then sees a difference and keeps the row. The row lookup moves into HighlightedPrinter, because the refresh and TakeSelectedPrinter both need it with the same bounds check on currentRow.

Failure matters more now that the list may already be filled. ListLocalPrinters fills a vector passed by reference, and whether it clears or appends, or what it leaves behind on failure, still has to be checked. I avoid depending on any of that by listing into a fresh local vector and swapping it in only on success. If the call fails, message 138 appears as before, and the rows and printers_list_ still match each other, so a row number remains a valid index.

I treat a successful but empty listing in the same way. The present code would set chosen to 0 and index into an empty vector. ListLocalPrinters probably reports failure when there are no printers, but a refresh repeats the call at moments the operator chooses, so I would rather not rely on that. The effect is that an empty listing shows message 138 and keeps whatever is on screen, on opening as well as on refresh.

The button sits beside the "Printer:" label, in a small grid so that AddButton can be used as it is. I create it after the list widget. Qt's default tab order follows creation order, so creating it earlier would give the button the initial focus, and Enter would probably trigger a refresh instead of OK. The dialog's controls are found by their resource number used as object name, so the new one needs a free number; I take 1082, directly after the list's 1081, and it still has to be checked against the module's other resource numbers.

A test should open the dialog with the stored printer missing, add it to the fake channel, click 1082 and expect its row to be highlighted. Further cases should cover a row the operator picked, which stays highlighted while cancelling still saves the earlier current printer, and a fallback row that stays after a communications check. Another should make the listing fail on refresh and expect the same rows as before. It is also worth checking that two refreshes in a row do not duplicate any rows, which is what the call to clear guards against.

@@ -106,10 +106,16 @@
       current_ = M().printer;
     }
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(MakeLabel(this, 1080, "Printer:"));
+    auto* heading = new QGridLayout;
+    heading->setColumnStretch(0, 1);
+    heading->addWidget(MakeLabel(this, 1080, "Printer:"), 0, 0);
+    layout->addLayout(heading);
     printers_ = Named(new QListWidget(this), 1081);
     printers_->setMinimumSize(360, 90);
     layout->addWidget(printers_);
+    // Created after the list, so that the list stays first in the tab order and Enter still means OK
+    // when the dialog opens.
+    AddButton(heading, 0, 1, 1082, "Refresh List", [this] { RefreshPrinters(); });
     auto* services = new QGridLayout;
     AddButton(services, 0, 0, 1078, "Check Communications", [this] { CheckCommunications(); });
     AddButton(services, 0, 1, 1179, "About", [this] { About(); });
@@ -171,17 +177,35 @@
   // result unchecked.
   QCheckBox* Box(int id) const { return findChild<QCheckBox*>(Name(id)); }
 
+  // The row of a printer by its exact name, -1 when it is not listed.
+  int RowOf(const std::string& name) const {
+    for (std::size_t i = 0; i < printers_list_.size(); ++i)
+      if (printers_list_[i].name == name) return static_cast<int>(i);
+    return -1;
+  }
+
   // Rows are added in the order of printers_list_, so a row number is also an index into it. If
-  // the listing fails, current_ keeps the module's printer taken in the constructor.
-  void FillPrinters() {
-    if (!ListLocalPrinters(printers_list_)) {
+  // the listing fails or is empty, the rows and current_ stay as they were; on opening, current_ is
+  // then the module's printer taken in the constructor. A printer named by kept is highlighted
+  // again if it is still listed.
+  void FillPrinters(const std::string& kept = {}) {
+    std::vector<LocalPrinter> found;
+    if (!ListLocalPrinters(found) || found.empty()) {
       ShowRoboMessage(138);
       return;
     }
+    printers_list_.swap(found);
+    printers_->clear();
     for (const LocalPrinter& printer : printers_list_) {
       char entry[600];
       std::snprintf(entry, sizeof entry, "%s on %s", printer.name.c_str(), printer.port.c_str());
       printers_->addItem(QString::fromStdString(entry));
+    }
+    // The kept row is only highlighted; current_ does not follow it here.
+    const int keptRow = RowOf(kept);
+    if (keptRow >= 0) {
+      printers_->setCurrentRow(keptRow);
+      return;
     }
     const bool named = IniHas("Printer");
     const std::string wanted = IniString("Printer");
@@ -200,18 +224,35 @@
       current_ = printers_list_[static_cast<std::size_t>(chosen)].name;
     }
     printers_->setCurrentRow(chosen);
-  }
-
-  // The printer selected in the list becomes the current printer.
+    placed_ = current_;
+  }
+
+  // Reads the printers anew. A row the operator picked stays highlighted while it is listed. A row
+  // the dialog chose by itself is chosen afresh, so a publisher connected meanwhile can take over.
+  void RefreshPrinters() {
+    const std::string highlighted = HighlightedPrinter();
+    FillPrinters(highlighted == placed_ ? std::string() : highlighted);
+  }
+
+  // Empty when nothing is selected; the row is then -1.
+  std::string HighlightedPrinter() const {
+    const int row = printers_->currentRow();
+    if (row < 0 || row >= static_cast<int>(printers_list_.size())) return {};
+    return printers_list_[static_cast<std::size_t>(row)].name;
+  }
+
+  // The printer selected in the list becomes the current printer and counts as the operator's
+  // choice from then on. Without a selection current_ stays as it was.
   void TakeSelectedPrinter() {
-    // The row is -1 when nothing is selected, and current_ then stays as it was.
-    const int row = printers_->currentRow();
-    if (row >= 0 && row < static_cast<int>(printers_list_.size()))
-      current_ = printers_list_[static_cast<std::size_t>(row)].name;
-  }
-
-  // Adopts the highlighted printer before asking it, and that choice stays: Close saves it even if
-  // the operator cancels afterwards. The wait cursor is removed before the box opens.
+    const std::string name = HighlightedPrinter();
+    if (name.empty()) return;
+    current_ = name;
+    placed_.clear();
+  }
+
+  // Adopts the highlighted printer before asking it, and that choice stays unless a refresh finds
+  // the highlighted printer gone: Close saves it even if the operator cancels afterwards. The wait
+  // cursor is removed before the box opens.
   void CheckCommunications() {
     TakeSelectedPrinter();
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -222,7 +263,8 @@
     if (!text.empty()) ShowBox("QZROBO", text);
   }
 
-  // Describes current_, which follows the highlighted row only after a communications check or Ok.
+  // Describes current_, which follows a row the operator highlights only after a communications
+  // check or Ok. A row that FillPrinters chooses by itself becomes current_ at once.
   void About() { ShowBox(kPlainCaption, AboutText(current_)); }
 
   void Ok() {
@@ -247,6 +289,8 @@
   std::vector<QCheckBox*> boxes_;
   std::vector<LocalPrinter> printers_list_;
   std::string current_;
+  // The printer FillPrinters last chose by itself; empty once the operator's choice is taken.
+  std::string placed_;
   bool closed_ = false;
 };
 
